A malformed chunk size line is refused only once its CR LF has come. If a server ends the line with a bare LF, or sends something else that is no size, and then pauses, the client keeps asking for more bytes although the answer is already beyond reading. Such a line should be refused as soon as its bytes show the fault, with the reason that fits it, even where a longer line would later have been refused for its length. A valid line that arrives in pieces must still be read.

When no CR LF has been found in the held bytes, `_read_size_line` returns `YRBodyRead::More` before `client_chunk_size` looks at any of them. The caller is then told to wait, whatever the bytes are. That is right for a line that is merely incomplete, but wrong for one that no later byte can repair. If the peer pauses at that point, the caller probably sits there until a timeout, and the real reason is never given.

Take the input `5`, LF, `hello`, LF from a server that writes bare line feeds. Under the present lines no CR LF is found, so the result is `More`. Under the new lines the held text goes to `client_chunk_size`, whose declaration promises `NotASize` for anything after the digits but blanks and a ";" with extensions. The result is therefore `Failed` with "chunk size line that is not a hexadecimal size". Now take `1a`, a blank and a CR, whose LF is still on its way. Both versions return `More`, but the new one gets there by judging `1a`, finding it readable, and then seeing that the line is not whole.

The second example shows why I cannot simply pass the held bytes on as they are. A trailing CR may be the first half of the line end, and trailing blanks may stand before a ";" that has not come yet. I drop one CR and then the blanks, and judge what remains. If nothing remains, there is nothing to judge, so the answer stays `More`. I drop only one CR because a CR with another byte behind it other than LF ends no line, so `5` followed by two CRs can be refused at once. The `TooLarge` verdict is also safe on an unfinished line, since further digits cannot make a size smaller.

I prefer to run the same switch for whole and unfinished lines rather than write a separate check of the first byte. Such a check would miss `5` followed by LF, and it would be a second opinion on what a size is, which could drift from `client_chunk_size`. Sharing the switch also keeps the reasons and the distinct handling of `NoDigit` identical in both cases. An unfinished line must not reach `input.Consume`, nor the test for size 0, because a held `0` may yet become `0a` in neither case a finished size. So the return of `More` moves to just after the switch.

The refusal for an overlong line still comes first, so a line already known to be too long keeps that reason. A bad line that trickles in is now refused earlier with its own reason, which a caller can notice. Tests should feed bad lines without a line end and expect the refusal at once, then feed `1a ;x` with its CR LF byte by byte and expect `More` until the LF, with the chunk then read as 26 bytes. A lone `0` must give `More` and leave the input untouched. It is also worth checking that `client_chunk_size` accepts a line ending in a bare ";", as its declaration suggests.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+/// The part of an unfinished size line that can be judged already. A CR at the
+/// end may be the first half of the line end, and blanks before it may yet be
+/// followed by ";", so both are left out until more has come.
+std::string_view judgeable_part(std::string_view held) {
+  if (!held.empty() && held.back() == kLineEnd.front()) held.remove_suffix(1);
+  const size_t last = held.find_last_not_of(kBlanks);
+  return held.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -61,9 +71,14 @@
     return _fail("chunk size line longer than " +
                  std::to_string(yrclient::kMaxChunkSizeLineBytes) + " bytes");
   }
-  if (lineEnd == std::string_view::npos) return YRBodyRead::More;
+  // An unfinished line is judged too: what is wrong with it by now stays wrong,
+  // so a peer that pauses before the line end is not waited for in vain.
+  const bool whole = lineEnd != std::string_view::npos;
+  const std::string_view line = whole ? held.substr(0, lineEnd) : judgeable_part(held);
+  // An empty line is refused only once its line end has come.
+  if (!whole && line.empty()) return YRBodyRead::More;
   uint32_t size = 0;
-  switch (client_chunk_size(held.substr(0, lineEnd), size)) {
+  switch (client_chunk_size(line, size)) {
     case YRChunkSize::Read: break;
     case YRChunkSize::NoDigit:
       // Not routed through _fail: the reason is kept, but the distinct result lets the caller
@@ -73,6 +88,8 @@
     case YRChunkSize::NotASize: return _fail("chunk size line that is not a hexadecimal size");
     case YRChunkSize::TooLarge: return _fail("chunk size does not fit");
   }
+  // Nothing wrong so far, but the size may still gain digits.
+  if (!whole) return YRBodyRead::More;
   input.Consume(static_cast<uint32_t>(lineEnd + kLineEnd.size()));
   // The last chunk ends the reading; its trailer stays in the input.
   if (size == 0) return YRBodyRead::Ended;
